The solver driver tests always start from a project root. The run driver also accepts a plain dataset, which is how batch processing uses it, and these tests never try that path. Please cover it: a forward model with and without a mesh should bring calculated data back into the dataset and leave no `info.json` in the run folder. A run that fails to start, gives no results or returns another mesh should leave the dataset unchanged. Unusable folders and a missing solver should be refused with nothing written. Batch runs have no project views where a mistake would show.

The driver has two ways in. One overload of `run_request_for` takes the project root, and the other takes an `ErtDataset`, a mode, an output folder and a processor count. In the second form `project_root` stays null, and the declaration of `RunRequest` says that such a run writes no `info.json`. The tests I am looking at build their requests from a `dv_GUIPanel_ErtRoot` only, so the null-root branch goes unchecked.

That gap matters because a null root is exactly the condition that breaks quietly. Any code in the driver that reaches for the root's options, stamps or output folder has to cope without one. If somebody later adds an access without a check, the project tests still pass and only batch processing fails. So I want the real solver to run at least once on a dataset that nothing else owns.

The forward model is the right success case. The existing project test already states what a good forward model does: the measured voltages stay, every calculated voltage is replaced, and no mesh comes back. These statements concern the data tables rather than the root, so they should hold equally for a bare dataset. I run it with and without a mesh, because the project test makes the same distinction.

I leave out a real inversion or sensitivity run on a dataset. Those modes probably take some of their switches from the root's run options, and what applies without a root would have to be checked in the driver first. I do not want a test that fixes a guess. The inversion mode still appears in the failure cases, where a stand-in program supplies the result and those switches should not matter.

The run folder is where the two ways in differ visibly. The project test loops over five names, `info.json` among them, and expects each file to exist. I move that loop into `expect_run_files`, which checks the four common files and compares the existence of `info.json` with a flag. The project test passes `true`, so it still requires all five files. The dataset test passes `false`, so a stray `info.json` fails it.

Take the survey with its mesh as an example. Before the run I fill `calc_voltage` with -1.0 and remember `voltage.data[0]` and `node_count_x`, which is 26 for this survey. Today no test puts this dataset through the driver without a root. With the new test, the run has to end with `results_applied()`, twelve calculated voltages that all differ from -1.0, the same first measured voltage and 26 nodes still on the x axis. Without the mesh, the node count starts at 0 and has to stay 0.

The failure side needs its own test. Three ways to bring nothing back are worth covering: a program that exits with 1, a program that delivers a result of another mesh, and a file that cannot be executed. The first and the last must end as `unreadable`, and the second as `mesh_mismatch`. In each case `run_solver` still returns true, because true only says that the run was attempted, and `outcome` says what became of it.

The mesh mismatch is the more interesting example. The stand-in copies a project file whose `node_count_x` was set to 0 before writing, while the dataset in memory has its full mesh. If the driver applied that result anyway, the dataset would lose its mesh or its -1.0 markers. The test therefore compares the node count, the electrode count, the first measured voltage and the first calculated voltage with their values before the run.

The existing failure test builds that meshless file in a block of its own. Rather than copy the block, I turn it into `write_result_without_mesh`, which returns false when the survey cannot be read or the file cannot be written. The callers assert on that result, so both conditions that were asserted before still stop the test. Reading the tiny survey likewise becomes one small function, `read_tiny_survey`, which `make_root` uses too.

I considered adding a root-or-dataset switch to the existing failure loop instead. That loop compares stamps of the root, pumps events until the root's update timer stops, and treats the abort case specially. Most of its body would need a condition for the dataset form, and the result would be harder to read than a short separate test. Sharing the preparation and keeping the checks apart seems the better balance.

The solver program needs care. A request made from a dataset has no root through which to find the settings, and an empty `solver_program` means the program beside the running executable. I do not want the tests to depend on where the test binary lives, so `dataset_request` copies the path held in the test's settings into the request. The failure cases then only change that setting, as the project cases do.

The message boxes deserve restraint. I queue one answer for the completion of a successful run and two for a run without results, and then check that `dialogs.unexpected` is still 0. I do not check the wording of the notices in the dataset form, because the project test already does that for its own runs. An answer that no dialog takes, as probably happens when the program cannot be started, does no harm, since all of the queued codes are `wxID_OK`.

Refusals are the last part. A folder with an apostrophe in its name cannot be carried by the solver script, and a solver path that does not exist cannot be run. For both, `run_solver` has to return false, the requested folder must not appear, and the dataset has to keep its -1.0 marker. I also check that `dialogs.ran` is empty, because a refusal that opens the progress window would be no early refusal.

No program code changes, so the whole risk is that a new check expects too much. Each expectation either repeats one that a project run already meets or follows from the declared contract of `RunRequest`. The opening comment of the file speaks only of runs from a project root, so it gains a sentence about runs on a plain dataset. The cost is two more real forward models on an eight-electrode survey, which I consider acceptable.

@@ -3,7 +3,9 @@
 // inversion with its charts, an abort), and a stand-in program for the
 // failure roads. The progress window's modal loop runs for real; its
 // buttons are pressed by posted events, message boxes and questions are
-// answered by the scripted dialog service.
+// answered by the scripted dialog service. Forward models, failures and
+// refusals are also run on a plain dataset without a project root, the way
+// batch processing uses the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,7 +220,7 @@
   // 24 x 10 x 10 nodes), its working folder in the test's folder.
   dv_GUIPanel_ErtRoot* make_root(bool with_mesh = true) {
     ErtDataset data;
-    EXPECT_TRUE(read_dataset_file(data, w8(testsupport::data_path("code/ert/run/tiny_survey.data"))));
+    EXPECT_TRUE(read_tiny_survey(data));
     if (!with_mesh) data.mesh.clear();
     EXPECT_EQ(data.mesh.node_count_x, with_mesh ? 26u : 0u);  // 24 inner nodes and the border
     auto* node = add(kErtRootNodeType, nullptr, &data);
@@ -238,6 +240,31 @@
       }
     }
     return std::string();
+  }
+  static bool read_tiny_survey(ErtDataset& data) {
+    return read_dataset_file(data, w8(testsupport::data_path("code/ert/run/tiny_survey.data")));
+  }
+  // The tiny survey as a project file that reads back with no mesh.
+  static bool write_result_without_mesh(const std::string& path) {
+    ErtDataset data;
+    if (!read_tiny_survey(data)) return false;
+    ErtProjectData project;
+    install_dataset(project, data, [] { return 1; });
+    project.mesh.node_count_x = 0;  // written without mesh: read back with none
+    return write_project_data_file(project, w8(path));
+  }
+  // A request on a dataset that no root owns, with the solver of the settings.
+  RunRequest dataset_request(ErtDataset& data, uint64_t mode, const std::string& folder) {
+    RunRequest request = run_request_for(data, mode, w8(folder), 1);
+    request.solver_program = copy_wstring(services.settings.paths.solver_program);
+    return request;
+  }
+  // The files of a completed run; "info.json" only for a run of a project.
+  static void expect_run_files(const std::string& folder, bool with_info) {
+    for (const char* f : {"Input.data", "Script.txt", "Output.data", "ProcessingLog.txt"}) {
+      EXPECT_TRUE(fs::exists(folder + f)) << f;
+    }
+    EXPECT_EQ(fs::exists(folder + "info.json"), with_info);
   }
   bool run(RunRequest& request, Seen& seen, bool abort = false) {
     Watcher watcher(abort);
@@ -269,9 +296,7 @@
     const std::string folder = run_folder("_FWM");
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(u8(request.output_folder), folder);
-    for (const char* f : {"Input.data", "info.json", "Script.txt", "Output.data", "ProcessingLog.txt"}) {
-      EXPECT_TRUE(fs::exists(folder + f)) << f;
-    }
+    expect_run_files(folder, true);
     EXPECT_EQ(seen.message, "Results in: " + folder);
     EXPECT_EQ(seen.status.rfind("Electrodes Done: ", 0), 0u) << seen.status;
     ASSERT_FALSE(dialogs.asked.empty());
@@ -290,6 +315,36 @@
     fs::remove_all(folder);
     dialogs.asked.clear();
     dialogs.ran.clear();
+  }
+}
+
+TEST_F(RunDriver, ForwardModelOfADatasetWithoutARootBringsCalculatedDataBack) {
+  for (bool with_mesh : {true, false}) {
+    SCOPED_TRACE(with_mesh ? "with mesh" : "without mesh");
+    ErtDataset data;
+    ASSERT_TRUE(read_tiny_survey(data));
+    if (!with_mesh) data.mesh.clear();
+    const uint64_t nx = data.mesh.node_count_x;
+    const double v0 = data.quadrupoles.voltage.data[0];
+    data.quadrupoles.calc_voltage.fill(-1.0);
+    dialogs.answer(wxID_OK);  // "Process completed !"
+    RunRequest request = dataset_request(data, forward_model, dir.path().string() + "/");
+    EXPECT_EQ(request.project_root, nullptr);
+    Seen seen;
+    ASSERT_TRUE(run(request, seen));
+    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(request.results_applied());
+    EXPECT_EQ(dialogs.unexpected, 0);
+    const std::string folder = run_folder("_FWM");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(u8(request.output_folder), folder);
+    expect_run_files(folder, false);
+    const QuadrupoleTable& q = data.quadrupoles;
+    ASSERT_EQ(q.count, 12u);
+    EXPECT_EQ(q.voltage.data[0], v0);  // measured data stay
+    for (uint64_t i = 0; i < q.count; ++i) EXPECT_NE(q.calc_voltage.data[i], -1.0) << i;
+    EXPECT_EQ(data.mesh.node_count_x, nx);  // a forward model brings no mesh back
+    fs::remove_all(folder);
   }
 }
 
@@ -398,14 +453,7 @@
 
 TEST_F(RunDriver, FailureRoadsOfAStandInSolverLeaveTheDataUnchanged) {
   testsupport::TempDir other;
-  {  // A result of another mesh size.
-    ErtDataset data;
-    ASSERT_TRUE(read_dataset_file(data, w8(testsupport::data_path("code/ert/run/tiny_survey.data"))));
-    ErtProjectData project;
-    install_dataset(project, data, [] { return 1; });
-    project.mesh.node_count_x = 0;  // written without mesh: read back with none
-    ASSERT_TRUE(write_project_data_file(project, w8(other.file("no_mesh.data"))));
-  }
+  ASSERT_TRUE(write_result_without_mesh(other.file("no_mesh.data")));  // a result of another mesh size
   const std::string not_executable = other.file("not_executable");
   testsupport::write_file_bytes(not_executable, "#!/bin/sh\nexit 0\n");
   struct Case {
@@ -479,6 +527,50 @@
   }
 }
 
+TEST_F(RunDriver, FailedRunsOfADatasetWithoutARootLeaveItUnchanged) {
+  testsupport::TempDir other;
+  ASSERT_TRUE(write_result_without_mesh(other.file("no_mesh.data")));
+  const std::string not_executable = other.file("not_executable");
+  testsupport::write_file_bytes(not_executable, "#!/bin/sh\nexit 0\n");
+  struct Case {
+    const char* what;
+    std::string program;
+    std::string mode;
+    uint64_t run_mode;
+    RunResultOutcome outcome;
+  };
+  const std::string stand_in = testsupport::bin_path("stand_in_solver");
+  const Case cases[] = {
+      {"exit 1 without a result", stand_in, "exit1", forward_model, RunResultOutcome::unreadable},
+      {"a result with another mesh", stand_in, "copy:" + other.file("no_mesh.data"), inversion,
+       RunResultOutcome::mesh_mismatch},
+      {"a file that cannot be executed", not_executable, "", forward_model, RunResultOutcome::unreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    services.settings.paths.solver_program = w8(c.program);
+    setenv("BRELITH_STAND_IN", c.mode.c_str(), 1);
+    ErtDataset data;
+    ASSERT_TRUE(read_tiny_survey(data));
+    data.quadrupoles.calc_voltage.fill(-1.0);
+    RunRequest request = dataset_request(data, c.run_mode, dir.path().string() + "/");
+    const uint64_t nx = data.mesh.node_count_x, electrodes = request.electrodes->count;
+    const double v0 = data.quadrupoles.voltage.data[0];
+    dialogs.answer(wxID_OK);  // the completion
+    dialogs.answer(wxID_OK);  // what the driver tells
+    Seen seen;
+    ASSERT_TRUE(run(request, seen));
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(request.outcome, c.outcome);
+    EXPECT_EQ(dialogs.unexpected, 0);
+    EXPECT_EQ(data.quadrupoles.voltage.data[0], v0);
+    EXPECT_EQ(data.quadrupoles.calc_voltage.data[0], -1.0);
+    EXPECT_EQ(data.mesh.node_count_x, nx);
+    EXPECT_EQ(request.electrodes->count, electrodes);
+    fs::remove_all(run_folder(c.run_mode == inversion ? "_INV" : "_FWM"));
+  }
+}
+
 TEST_F(RunDriver, FolderPathsTheScriptCannotCarryAreRefusedBeforeAnythingIsWritten) {
   dv_GUIPanel_ErtRoot* root = make_root();
   ASSERT_NE(root, nullptr);
@@ -495,6 +587,22 @@
   EXPECT_FALSE(request.run_solver(dialogs));
   EXPECT_FALSE(fs::exists(dir.path() / "runs"));
   EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
+TEST_F(RunDriver, RefusedRunsOfADatasetWithoutARootWriteNothing) {
+  ErtDataset data;
+  ASSERT_TRUE(read_tiny_survey(data));
+  data.quadrupoles.calc_voltage.fill(-1.0);
+  dialogs.answer(wxID_OK);
+  RunRequest quoted = dataset_request(data, forward_model, dir.path().string() + "/o'clock/");
+  EXPECT_FALSE(quoted.run_solver(dialogs));
+  EXPECT_FALSE(fs::exists(dir.path() / "o'clock"));
+  RunRequest missing = dataset_request(data, forward_model, dir.path().string() + "/runs/");
+  missing.solver_program = w8(dir.file("missing"));
+  EXPECT_FALSE(missing.run_solver(dialogs));
+  EXPECT_FALSE(fs::exists(dir.path() / "runs"));
+  EXPECT_TRUE(dialogs.ran.empty());  // the progress window never opened
+  EXPECT_EQ(data.quadrupoles.calc_voltage.data[0], -1.0);
 }
 
 TEST_F(RunDriver, ProcessingStepMakesAForwardModelRealOnlyWhenResultsArrived) {
